The client routing tests claim more about shots than they check. After a RUNSHOT or BESTSHOT they compare one coordinate of one stone, so a client that moved the stone just thrown could pass. The position an animation starts from is hardly checked, and nothing confirms that RUNSHOT stays off the server and relay links. The routing table counts animations without waiting for them. SETSTATE is tried during a shot only behind a POSITION that has already waited. Please make these tests cover those points, including shots started locally, with the client's behaviour unchanged.

The weakest check is the one that closes both shot tests. The comment in the RUNSHOT test says that the position after the shot comes from the server, not from the animation, but the code compares only `stones[0][0]`, which is the x coordinate of stone 0. The BESTSHOT test ends with the same comparison.

That matters because the physics header says that the thrown stone is the one numbered by `shot`. The RUNSHOT test sets `before.shot` from `c.shotBefore`, and the case `runshot -0.1 -29 0` uses shot 3. If the client wrongly wrote the result of that shot into the displayed position, stone 3 would be the first to move, and stone 0 might well stay where it is.

With values, `markedState()` puts stone 0 at (10, 20) and stone 3 at (13, 23). Suppose a faulty client left stone 3 at (2.375, 4.88) after that line. The present check compares 10 with 10 and passes. A comparison of all sixteen stones, with a trace naming the stone, fails on stone 3 in both coordinates. The fixture already gives every stone a distinct place so that any stone moved shows, and the tests should use that.

The same helper serves for the start of the animation. The RUNSHOT test records `from` but looks only at `from.shot`, while the BESTSHOT test discards the parameter altogether. The viewer's contract is that an animation starts from the displayed position, so `from` must hold the same stones as `before`. I compare them in both tests, and I keep the existing `from.shot` check because stones alone do not show the progress of the end.

I want the helper to compare stones and not the whole `SheetState`. The claim in the comments is about where the stones lie, and the shot number and the side to move have explicit checks where a test cares about them. A `memcmp` over the record would also report only that something differs, without saying which stone.

Next, the RUNSHOT test never looks at what went out. It uses the fixture's shared `server` and `relay`, so an assertion there would cover everything recorded since the test began, and a failure would carry over into later cases. Giving each case its own recorders makes the assertion local: after each RUNSHOT line in that table, `sent()` and `written()` are both empty. No relay engine runs in these cases, so nothing should be written to one, and RUNSHOT is a line that the client shows and does not forward.

Both shot tests build the same arrangement by hand: a viewer, a vector, an animation callback, an inner block holding a handler, and a wait before that block ends. Adding more checks to two copies would make them drift further apart. I put the arrangement into one small struct, `ShotClient`, with a method that handles a line and then waits for the animation. Putting this in the fixture class instead would not help, because the fixture has one handler per test and these tables need one per case.

Member order in `ShotClient` matters. `played` is written on the animation's thread, so it has to outlive the viewer and is declared before it. The handler refers to the viewer and to both recorders, so it is declared last and destroyed first. The recorded animations are read only after `waitForAnimation()` returns, so the vector needs no lock.

In the routing table, the issue is timing. The test expects `animationCount()` to be 0 right after the handler goes out of scope, without waiting for any animation. An animation runs on a thread of its own, and the counter is probably raised there, so one started by mistake could be missed when the count is read early. Calling `fresh.waitForAnimation()` inside the block closes that window. It should cost nothing when no animation was started, and the shot tests already call it for malformed lines that start none. This test does not need recorded shots, so I leave the rest of its setup alone.

The waiting test has a gap that is easy to overlook. The receiver thread sends `POSITION 1 2 3 4` and then `SETSTATE 2 0 10 1`. If POSITION waits correctly, the animation is over before SETSTATE is handled at all. A client in which SETSTATE had lost its wait would still pass, because `seenAtAnimationEnd.shot` would still be 0. The pair is worth keeping for the order of the two lines, so I add a separate test in which each line arrives alone.

For that new test the expected results follow from the existing one. POSITION alone puts the first stone's x at 1 and leaves shot 2 with side 0, as the existing comment states. SETSTATE alone gives shot 2 with side 1 and leaves the first stone at 10, since the existing test shows that SETSTATE keeps the stone that POSITION placed. If SETSTATE did not wait, the callback would probably read shot 2 where the test requires 0.

I also vary where the shot comes from. The handler's contract says that these server lines block until the running animation has ended, without regard to what started it. A RUNSHOT typed locally while connected is animated too, so the new test pairs both lines with a server shot and with a local one, which makes four cases. I leave out local POSITION and SETSTATE, because the contract promises waiting for server lines, and a test should not settle more than that.

The existing waiting test sleeps for 100 ms and then looks only at the position. Waiting on the receiver's future for the same 100 ms and expecting a timeout says more: the call itself must still be blocked. It cannot make a correct client fail on a slow machine, because the receiver cannot finish before `release` is set, however long the wait lasts. If the expectation fails, the test still releases the callback and joins the receiver, so it does not hang there. The sleep was the reason for including `<thread>`, so that include can go.

In the new test, the promises and `seenAtAnimationEnd` have to be declared before the client, since the animation callback refers to them and must not outlive them. The callback set there replaces the recording one, which is fine because this test does not read `played`. What still has to be checked is a full run of the suite: the new expectations rest on the headers, the fixture and the existing assertions, and they should all hold with the client as it is.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
-#include <thread>
 
 namespace kestrel::test {
 namespace {
@@ -91,6 +90,9 @@
             ClientHandler own(fresh, physics, ownServer, ownRelay, {dir.path(), fixedTime});
             // handleClientLine returns true for every line in the table, known or not.
             EXPECT_TRUE(own.handleClientLine(c.line, c.fromServer));
+            // An animation runs on its own thread. One started by mistake must have ended before
+            // the count below is read, or it could be missed.
+            fresh.waitForAnimation();
         }
         EXPECT_EQ(ownRelay.written(), c.relayed);
         EXPECT_EQ(ownServer.sent(), c.sent);
@@ -134,6 +136,41 @@
     SheetState from;
 };
 
+// A client with a viewer and recorders of its own that keeps every animation played, so that what
+// one case animated, sent and relayed belongs to that case alone.
+struct ShotClient {
+    ShotClient(const ShotPhysics& shotPhysics, const TempDir& logs)
+        : handler(viewer, shotPhysics, server, relay, {logs.path(), fixedTime}) {
+        viewer.onAnimation([this](const ShotVector& shot, const SheetState& from) {
+            played.push_back({shot, from});
+        });
+    }
+
+    // Returns once an animation started by the line has ended, so that `played` can be read.
+    void handleToEnd(const std::string& line, bool fromServer) {
+        handler.handleClientLine(line, fromServer);
+        viewer.waitForAnimation();
+    }
+
+    // Before the viewer, as the animation's thread writes it.
+    std::vector<Played> played;
+    HeadlessViewer viewer;
+    RecordingServer server;
+    RecordingRelay relay;
+    // Last: stopped before the parts it uses.
+    ClientHandler handler;
+};
+
+// Compares all the stones. The stone thrown is the one numbered by `shot`, so looking at the first
+// stone alone would miss a thrown stone that moved later in the end.
+void expectSameStones(const SheetState& actual, const SheetState& expected) {
+    for (int i = 0; i < kStoneCount; ++i) {
+        SCOPED_TRACE("stone " + std::to_string(i));
+        EXPECT_EQ(actual.stones[i][0], expected.stones[i][0]);
+        EXPECT_EQ(actual.stones[i][1], expected.stones[i][1]);
+    }
+}
+
 // A curl of 7 becomes 1, and a curl that is no number becomes 0. A missing or 32-digit third
 // number means no animation. Only a server RUNSHOT at shot 0 sets endLeader, to the side to move,
 // 1; at shot 3 it stays 0, and a local line never sets it.
@@ -157,33 +194,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + (c.fromServer ? " (server)" : " (local)"));
-        HeadlessViewer fresh;
-        std::vector<Played> played;
-        fresh.onAnimation([&](const ShotVector& shot, const SheetState& from) {
-            played.push_back({shot, from});
-        });
+        ShotClient own(physics, dir);
         SheetState before = markedState();
         before.shot = c.shotBefore;
         before.sideToMove = 1;
-        fresh.state().setDisplayState(before);
-        server.isConnected = true;
-        {
-            ClientHandler own(fresh, physics, server, relay, {dir.path(), fixedTime});
-            own.handleClientLine(c.line, c.fromServer);
-            // Waits inside the block, so the animation has been reported before the handler goes
-            // and played is read.
-            fresh.waitForAnimation();
+        own.viewer.state().setDisplayState(before);
+        own.server.isConnected = true;
+        own.handleToEnd(c.line, c.fromServer);
+        ASSERT_EQ(own.played.size(), c.animated ? 1u : 0u);
+        if (c.animated) {
+            EXPECT_EQ(own.played[0].shot.x, c.shot.x);
+            EXPECT_EQ(own.played[0].shot.y, c.shot.y);
+            EXPECT_EQ(own.played[0].shot.curl, c.shot.curl);
+            EXPECT_EQ(own.played[0].from.shot, c.shotBefore);
+            expectSameStones(own.played[0].from, before);
         }
-        ASSERT_EQ(played.size(), c.animated ? 1u : 0u);
-        if (c.animated) {
-            EXPECT_EQ(played[0].shot.x, c.shot.x);
-            EXPECT_EQ(played[0].shot.y, c.shot.y);
-            EXPECT_EQ(played[0].shot.curl, c.shot.curl);
-            EXPECT_EQ(played[0].from.shot, c.shotBefore);
-        }
-        EXPECT_EQ(fresh.state().endLeader, c.endLeader);
+        EXPECT_EQ(own.viewer.state().endLeader, c.endLeader);
         // The position after the shot comes from the server, not from the animation.
-        EXPECT_EQ(fresh.state().displayState().stones[0][0], before.stones[0][0]);
+        expectSameStones(own.viewer.state().displayState(), before);
+        // The shot is shown here and passed on to nobody.
+        EXPECT_TRUE(own.server.sent().empty());
+        EXPECT_TRUE(own.relay.written().empty());
     }
 }
 
@@ -206,19 +237,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + (c.connected ? " connected" : ""));
-        HeadlessViewer fresh;
-        RecordingServer ownServer;
-        ownServer.isConnected = c.connected;
-        std::vector<ShotVector> played;
-        fresh.onAnimation(
-            [&](const ShotVector& shot, const SheetState&) { played.push_back(shot); });
+        ShotClient own(physics, dir);
+        own.server.isConnected = c.connected;
         const SheetState before = markedState();
-        fresh.state().setDisplayState(before);
-        {
-            ClientHandler own(fresh, physics, ownServer, relay, {dir.path(), fixedTime});
-            own.handleClientLine(c.line, false);
-            fresh.waitForAnimation();
-        }
+        own.viewer.state().setDisplayState(before);
+        own.handleToEnd(c.line, false);
         // The same physics object computes the expected delivery, so this checks routing and
         // formatting, not the physics.
         const ShotVector delivery = physics.createShot(c.target);
@@ -227,22 +250,23 @@
                       static_cast<double>(delivery.x), static_cast<double>(delivery.y),
                       delivery.curl != 0 ? 1 : 0);
         if (c.used && c.connected) {
-            EXPECT_EQ(ownServer.sent(), std::vector<std::string>{expected});
-            EXPECT_TRUE(played.empty());
+            EXPECT_EQ(own.server.sent(), std::vector<std::string>{expected});
+            EXPECT_TRUE(own.played.empty());
         } else if (c.used) {
-            EXPECT_TRUE(ownServer.sent().empty());
-            ASSERT_EQ(played.size(), 1u);
-            EXPECT_EQ(played[0].x, delivery.x);
-            EXPECT_EQ(played[0].y, delivery.y);
-            EXPECT_EQ(played[0].curl, delivery.curl);
+            EXPECT_TRUE(own.server.sent().empty());
+            ASSERT_EQ(own.played.size(), 1u);
+            EXPECT_EQ(own.played[0].shot.x, delivery.x);
+            EXPECT_EQ(own.played[0].shot.y, delivery.y);
+            EXPECT_EQ(own.played[0].shot.curl, delivery.curl);
+            expectSameStones(own.played[0].from, before);
         } else {
-            EXPECT_TRUE(ownServer.sent().empty());
-            EXPECT_TRUE(played.empty());
+            EXPECT_TRUE(own.server.sent().empty());
+            EXPECT_TRUE(own.played.empty());
         }
         // A delivery, not the point typed.
         EXPECT_NE(delivery.y, c.target.y);
-        EXPECT_EQ(fresh.state().displayState().stones[0][0], before.stones[0][0]);
-        EXPECT_EQ(fresh.console(), "");
+        expectSameStones(own.viewer.state().displayState(), before);
+        EXPECT_EQ(own.viewer.console(), "");
     }
 }
 
@@ -269,12 +293,13 @@
         serverLine("POSITION 1 2 3 4");
         serverLine("SETSTATE 2 0 10 1");
     });
-    // Only gives a handler that does not wait the chance to show it; nothing is timed.
-    std::this_thread::sleep_for(100ms);
+    // The receiver cannot finish before the release, however long this waits. The time only gives
+    // a handler that does not wait the chance to show it.
+    EXPECT_EQ(receiver.wait_for(100ms), std::future_status::timeout);
     release.set_value();
     receiver.get();
 
-    EXPECT_EQ(seenAtAnimationEnd.stones[0][0], markedState().stones[0][0]);
+    expectSameStones(seenAtAnimationEnd, markedState());
     EXPECT_EQ(seenAtAnimationEnd.shot, 0);
     EXPECT_EQ(shown().stones[0][0], 1.0f);
     // POSITION 1 2 3 4 alone would leave shot 2 with side 0. SETSTATE 2 0 10 1 gives shot 2 with
@@ -283,5 +308,53 @@
     EXPECT_EQ(shown().sideToMove, 1);
 }
 
+// In the test above POSITION has already waited when SETSTATE is handled. Here each line comes
+// alone, so each must wait by itself, whether the server or a local line started the shot.
+TEST_F(ClientRouting, EachServerPositionLineWaitsByItself) {
+    struct Case {
+        bool shotFromServer;
+        std::string line;
+        float firstStoneX; // 10 in the position shown before
+        int sideToMove;
+    };
+    const Case cases[] = {
+        {true, "POSITION 1 2 3 4", 1.0f, 0},
+        {true, "SETSTATE 2 0 10 1", 10.0f, 1},
+        {false, "POSITION 1 2 3 4", 1.0f, 0},
+        {false, "SETSTATE 2 0 10 1", 10.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + (c.shotFromServer ? " after a server shot" : " after a local shot"));
+        // Declared before the client, whose animation callback uses them.
+        std::promise<void> started;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        SheetState seenAtAnimationEnd{};
+        ShotClient own(physics, dir);
+        own.viewer.onAnimation([&](const ShotVector&, const SheetState&) {
+            started.set_value();
+            released.wait();
+            seenAtAnimationEnd = own.viewer.state().displayState();
+        });
+        own.viewer.state().setDisplayState(markedState());
+        own.server.isConnected = true;
+
+        own.handler.handleClientLine("RUNSHOT 0 -30 0", c.shotFromServer);
+        started.get_future().wait();
+        auto receiver = std::async(std::launch::async,
+                                   [&] { own.handler.handleClientLine(c.line, true); });
+        EXPECT_EQ(receiver.wait_for(100ms), std::future_status::timeout);
+        release.set_value();
+        receiver.get();
+
+        expectSameStones(seenAtAnimationEnd, markedState());
+        EXPECT_EQ(seenAtAnimationEnd.shot, 0);
+        const SheetState after = own.viewer.state().displayState();
+        EXPECT_EQ(after.stones[0][0], c.firstStoneX);
+        EXPECT_EQ(after.shot, 2);
+        EXPECT_EQ(after.sideToMove, c.sideToMove);
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
